When the disc fuzz target stops on a failed check, it often prints only a fixed sentence, so the failure has to be reproduced in a debugger to learn what went wrong. Three cases need the facts printed ahead of that sentence: a mount that disagrees with the key collisions, an arbitrary path whose open result is wrong, and a read at a valid offset that fails or delivers wrong bytes. Paths can hold any byte, so they must print legibly. A path that names a file but does not open must also stop being reported as the opposite fault.

The checks here compare several values and then hand one constant string to `FuzzCheck` or `FuzzFail`, which prints it and aborts. That is enough to detect a fault but not to understand it. The input is a string of bytes interpreted as a program, so a saved crashing input does not tell a reader which file was read, at which offset, or how a path was spelled. All of that is in local variables at the moment of failure and is lost with the abort.

The read check shows this best. When `buffer[i] != expected`, the code knows the file, the offset, the position `at` and both byte values, yet it prints only "a read delivered the wrong bytes". A wrong byte before the end of the file suggests bad data or a bad offset, while a wrong byte past it suggests missing zero fill, and the current text cannot separate the two. The check just before it combines the result and the block state under "a read failed", so it does not say which of them was wrong.

The arbitrary path check has a real inaccuracy as well. It compares `opened` with whether the key names a file, so it fails in both directions, but the message is always "a path opened that names no file". Take a file `fa` and the path `/fA`, whose key is `fa`. If the open wrongly returns false, the present message claims that a path opened, which is the reverse of what happened. I keep that sentence for the direction it describes and give the other direction its own: "a path that names a file did not open". The detail line for this example reads `path "/fA", key "fa": opened 0, names a file 1`.

For the mount, failure means `mounted` and `collide` are equal. Either a collision was accepted or a clean set of files was refused. I print both flags, the mount's own error text, and then each file with its key. If the mount accepted a collision, the two equal keys stand in that list; if it refused a clean set, the error text should give the cause. Calling `KeyOf` again at that point is safe, because the loop above has already made a key for the same files.

Printing paths raw would be a mistake. The arbitrary path is built from input bytes, so it can hold control characters or bytes above 0x7E, and these could garble a terminal or disappear from a log. I add a small helper, `Shown`, which quotes the text and writes everything outside printable ASCII as `\xNN`. It escapes the quote and the back slash in the same way, so the output is unambiguous: the three bytes `f`, `\` and 0x80 print as `"f\x5C\x80"`. The range comparison holds whether `char` is signed or not, since a byte from 0x80 up falls outside the space to `~` range either way.

For a read, take a file `fab` of 40 bytes read with length 64 at offset 0, where the byte at 40 comes back as 0xEE instead of zero. Today only the fixed sentence appears. With the new lines, a synchronous read first prints `synchronous read of "fab" (40 bytes), length 64 at offset 0: file offset 40 holds 0xEE, not 0x00`, and the fixed sentence follows. The word in front comes from the `raw & 0x8000` bit, because a fault that appears only through a completion points to different code.

I considered building a description up front and passing it to `FuzzCheck`, which would keep each check on one line. However, the string would then be formatted on every passing check too, and a fuzz target lives on its execution rate. Formatting inside the failing branch costs nothing otherwise. Changing the shared `FuzzFail` to take a format string would reach the other fuzz targets, which do not need it for this.

The conditions themselves must stay equivalent: each new branch is the exact negation of the check it replaces, so the same inputs pass and the same inputs stop. The existing corpus should therefore still run clean, and that is worth confirming. The detail branches run only when the disc layer is broken, so the way to exercise them is to introduce a fault locally, such as skipping the zero fill, and read the output.

@@ -33,6 +33,23 @@
     std::string name(1, prefix);
     for (uint32_t n = in.Byte() % 4; n > 0; --n) name.push_back(kChars[in.Byte() % (sizeof kChars - 1)]);
     return name;
+}
+
+// A path as a failure report prints it: quoted, with the quote, the back slash
+// and every byte outside printable ASCII written as \xNN.
+std::string Shown(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown.push_back(c);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(uint8_t(c)));
+        shown += escaped;
+    }
+    return shown + "\"";
 }
 
 struct File {
@@ -99,11 +116,21 @@
               "a read past the end succeeded");
         return;
     }
-    FuzzCheck(result == int32_t(length) && info.block.state == DVD_STATE_IDLE, "a read failed");
+    const char* const how = raw & 0x8000 ? "asynchronous" : "synchronous";
+    if (result != int32_t(length) || info.block.state != DVD_STATE_IDLE) {
+        std::fprintf(stderr, "%s read of %s (%zu bytes), length %u at offset %d: result %d, state %d\n", how,
+                     Shown(file.path).c_str(), file.bytes.size(), length, offset, result, info.block.state);
+        FuzzFail("a read failed");
+    }
     for (uint32_t i = 0; i < length; ++i) {
         const uint32_t at = uint32_t(offset) + i;
         const uint8_t expected = at < file.bytes.size() ? PatternByte(index, at) : 0;
-        if (buffer[i] != expected) FuzzFail("a read delivered the wrong bytes");
+        if (buffer[i] != expected) {
+            std::fprintf(stderr, "%s read of %s (%zu bytes), length %u at offset %d: file offset %u holds 0x%02X, not 0x%02X\n",
+                         how, Shown(file.path).c_str(), file.bytes.size(), length, offset, at, unsigned(buffer[i]),
+                         unsigned(expected));
+            FuzzFail("a read delivered the wrong bytes");
+        }
     }
     FuzzCheck(buffer[length] == 0xEE, "a read wrote past its length");
 }
@@ -177,7 +204,14 @@
     for (size_t i = 0; i < files.size(); ++i) collide |= !keys.emplace(KeyOf(files[i].path), i).second;
 
     const bool mounted = TheFuzzDisc().Mount(disc);
-    FuzzCheck(mounted != collide, "the mount did not refuse exactly the colliding files");
+    if (mounted == collide) {
+        std::fprintf(stderr, "mounted %d, keys collide %d, mount error: %s\n", int(mounted), int(collide),
+                     DVDGetMountErrorForHost().c_str());
+        for (const File& file : files) {
+            std::fprintf(stderr, "  file %s, key %s\n", Shown(file.path).c_str(), Shown(KeyOf(file.path)).c_str());
+        }
+        FuzzFail("the mount did not refuse exactly the colliding files");
+    }
     if (!mounted) {
         FuzzCheck(DVDGetMountErrorForHost().find("both fold to") != std::string::npos, "a collision was not named");
         std::string error;
@@ -203,7 +237,12 @@
             std::string key;
             DVDFileInfo info{};
             const bool opened = DVDOpen(text.c_str(), &info);
-            FuzzCheck(opened == (DVDMakePathKey(text, key) && keys.count(key) != 0), "a path opened that names no file");
+            const bool named = DVDMakePathKey(text, key) && keys.count(key) != 0;
+            if (opened != named) {
+                std::fprintf(stderr, "path %s, key %s: opened %d, names a file %d\n", Shown(text).c_str(),
+                             Shown(key).c_str(), int(opened), int(named));
+                FuzzFail(named ? "a path that names a file did not open" : "a path opened that names no file");
+            }
             if (opened) DVDClose(&info);
             continue;
         }
